The company's name and the signed-in user's name in the dashboard's top bar are cut with an ellipsis when they do not fit, and the bar offers no way to read the rest. The user's name has a maximum width, so a long one stays cut even in a wide window. While either name is cut, resting the pointer on it should show the whole name in a tooltip, exactly as written and never interpreted as markup. A name that fits should get no such tooltip. The layout of the bar should stay as it is.

The bar creates the company's name and the user's name as `ElidedLabel` objects through `makeLabel`. That class draws as much of its text as fits, ends it with an ellipsis, and keeps the whole string in `text()`. The code that builds the bar sets no tooltip on either label, and the header of `ElidedLabel` declares nothing that would supply one. The full name therefore exists in the widget, but a user looking at the bar cannot get at it.

The user's name has the stronger case. Its label is limited by `setMaximumWidth(longestUserName)`, so a name wider than that limit is cut however wide the window is, and enlarging the window does not help. The limit is deliberate, because it protects the company's name, and I do not want to loosen it. The company's name sits in the `names` layout, which has the stretch, so it is cut only when the rest of the row leaves too little width. Both labels need the same remedy.

The simplest idea is to call `setToolTip` with the name when each label is made. That would show a tooltip that only repeats the label whenever the name fits, which is noise. Whether a name fits is also not fixed at construction: the company's label changes width with the window. The decision has to follow the present width, and `shownText()` already reports the text as drawn at that width. Comparing it with `text()` tells me whether the label is cut, without measuring the font a second time.

I could make that comparison on every resize and update the tooltip property, but then a change of text or font would need the same care. It is simpler to decide when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, so a small subclass of `ElidedLabel` can override `event()` and compare the two strings at that moment. No state is kept, so nothing can go stale. The subclass belongs in this file's anonymous namespace, since changing `ElidedLabel` itself would affect any other screen that uses it.

The tooltip must also respect how these names are treated elsewhere. `makeLabel` makes a label show its text as written, never as markup, because such text comes from servers and users. `QToolTip` guesses instead: a string that looks like rich text is rendered as rich text. Passing `text()` directly would bring back the interpretation that the label avoids. I will escape the name with `toHtmlEscaped()` and put it in a paragraph of our own, so the tooltip is always rich text with literal content. With `white-space: pre-wrap`, repeated spaces survive and a very long name can still wrap.

Take a user's name of "regional.accounts.coordinator.for.northern.europe", and assume that it measures wider than `longestUserName` in `userStyle`. Today the label draws the beginning and an ellipsis, and hovering shows nothing from the label. With the new class, `shownText()` differs from `text()`, so the tooltip shows the complete string. If the name is "Reception" and the label has room for it, the two strings are equal, the request goes to `ElidedLabel::event()`, and no tooltip with the name appears.

For the escaping, take a company's name of "A<B & C" in a label too narrow for it. The string handed to `QToolTip::showText` is `<p style='white-space: pre-wrap'>A&lt;B &amp; C</p>`, which the tooltip renders as "A<B & C". Escaping without the paragraph would be wrong for a name such as "B & C": Qt could take the result for plain text and display the entity itself.

Event propagation needs some care. When the label is not cut, or the event is of another kind, the base class must handle it as before. For a tooltip request without a tooltip, `QWidget` ignores the event, and Qt then offers it to the parent. That path stays intact. When the label does show its name, it accepts the event and returns true, so the request stops there and a parent cannot replace the tooltip.

Little else changes. `makeLabel` constructs its label from a text and a parent, so the subclass needs a constructor with those two parameters. The result is still an `ElidedLabel`, so code that looks up that type will find it, and the fonts, colours, maximum width and layout calls remain. The product label keeps its present type, because its text is a fixed literal and not data that a user needs to recover. `setUserNameShown(!compact)` from the dashboard view is unaffected: a hidden label simply receives no hover.

A test should build the bar with a long user's name, give it a size, send a `QHelpEvent` of type `QEvent::ToolTip` to that label, and check that `QToolTip::text()` contains the whole name. A second case should use a short name and expect no tooltip. A third should use a cut name containing `<` and `&` and expect the escaped form. It is also worth resizing the bar so that the same company's name goes from cut to fitting, since this pins down that the decision is made at request time.

@@ -2,7 +2,8 @@
  * Builds the bar from left to right in one row over the shared dashboard card, and passes a click
  * on the refresh button on as its own signal. The lock and the user's name sit together in the
  * container user_, so that setUserNameShown() hides both at once. The bar does not judge its own
- * width; whoever owns it decides when the name goes.
+ * width; whoever owns it decides when the name goes. The company's and the user's names are cut
+ * when they do not fit, and a cut name can be read whole in its tooltip.
  */
 #include "features/dashboard/presentation/top_bar.h"
 
@@ -14,8 +15,10 @@
 #include "features/dashboard/presentation/dashboard_surface.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -28,6 +31,38 @@
 constexpr TextStyle productStyle{14, QFont::Bold, 2.6};
 constexpr TextStyle companyStyle{13};
 constexpr TextStyle userStyle{13, QFont::DemiBold};
+
+// The company's or the user's name. While the name is cut for want of room, resting the pointer on
+// it shows the whole name in a tooltip.
+class NameLabel : public ElidedLabel {
+public:
+    NameLabel(const QString& text, QWidget* parent) : ElidedLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The room for a name changes with the window, so whether it is cut is decided when the
+        // tooltip is asked for, and not once when the label is made.
+        if (event->type() != QEvent::ToolTip || !isCut()) {
+            return ElidedLabel::event(event);
+        }
+        const auto* request = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(request->globalPos(), wholeNameAsHtml(), this);
+        // An ignored request would go on to the parent, which could replace the tooltip.
+        event->accept();
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isCut() const { return shownText() != text(); }
+
+    // A tooltip guesses whether its text is markup. The name is escaped and put in a paragraph, so
+    // that the guess is always the same and the name appears as written. It may still wrap.
+    [[nodiscard]] QString wholeNameAsHtml() const
+    {
+        return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
 
 // The square gold box reading "K7".
 class Monogram : public QWidget {
@@ -78,7 +113,7 @@
     names->setSpacing(2);
     names->addWidget(
         makeLabel<ElidedLabel>(QStringLiteral("CORVANE ONE"), productStyle.font(), Theme::nearWhite, this));
-    names->addWidget(makeLabel<ElidedLabel>(companyName, companyStyle.font(), Theme::coolGrey, this));
+    names->addWidget(makeLabel<NameLabel>(companyName, companyStyle.font(), Theme::coolGrey, this));
     // The stretch gives spare width to the names, which pushes the user and the refresh button to
     // the right end.
     row->addLayout(names, 1);
@@ -91,8 +126,9 @@
     // in its place.
     lock->setAccessibleName(QStringLiteral("Signed in"));
     userRow->addWidget(lock);
-    auto* name = makeLabel<ElidedLabel>(userName, userStyle.font(), Theme::nearWhite, user_);
+    auto* name = makeLabel<NameLabel>(userName, userStyle.font(), Theme::nearWhite, user_);
     // Bounds what a long name can take, so that it cannot crowd the company's name out of the row.
+    // A name beyond the bound stays cut in any window, and its tooltip is then the way to read it.
     name->setMaximumWidth(longestUserName);
     userRow->addWidget(name);
     row->addWidget(user_);
